When the restore dialog asks about files that already stand at the destination, it gives the numbers of new, replaced, newer and identical items. It says nothing about entries the plan found the restore would refuse, although that number is already counted. Someone may agree to replace files without knowing that the restore can't complete.

When the plan has refused entries, the line with the number of new items should also give their number, labelled 復元不可. Without refused entries the question should read as it does today. When the question is asked, and the outcome line after a run, should not change.

The figure the user needs already exists. `CountWhatStands` increments `counts.refused` for each `PlanKind::kRefused` entry. `DecisionTextsFor` then builds its count texts from `counts.made`, `counts.replaced`, `counts.newer` and `counts.identical`, and never reads `counts.refused`. So the number is computed and lost just before the user sees the question.

This matters because of what follows the answer. `ChoicesFor` sets `entries`, `existing` and `skipIdentical` and leaves the other fields at their `RestoreChoices` defaults. One of those is `keepGoing`, which is off, so a run with these choices stops at the first entry it refuses. A user who picks replacement may therefore end up with some files replaced and the rest of the backup not restored. The question is the last point at which that can be known before anything is written.

Take a plan with 5 new entries, 3 replaced files and 2 refused entries. Today `texts.made` is "新しく復元する項目：5", and no other count text hints at the two refusals. With the change `texts.made` becomes "新しく復元する項目：5　復元不可：2", while `texts.replaced` stays "置き換わるファイル：3". With no refused entries the suffix is an empty string, so `texts.made` is exactly "新しく復元する項目：5", as now.

A separate text in `DecisionTexts` would look tidier at first, but it needs a new field in the header and a new control in the dialog, which is a larger change than this figure deserves. Appending to an existing text reaches the user through the caller as it is, since the dialog already receives the whole `DecisionTexts`. I choose the line for new items because refused entries are neither replaced nor identical files, and the newer line is a subset of the replaced one. The new-items line is the only one about entries in general.

I also consider turning `keepGoing` on in `ChoicesFor`, so that refusals no longer end the run. That changes what a restore does and how it ends, while the gap here is only that the user isn't told. I leave the choices alone and extend the comment there, because the default it mentions is the very reason the number is worth showing.

`AsksAboutWhatStands` keeps its condition: `counts.replaced > 0 || counts.identical > 0`. With 2 refused entries and nothing replaced or identical it returns false today and still does. The caller then goes on without a question, and the refusal comes out through the run itself. Asking in that case would put a heading about existing files in front of a user who has none, so I only state in the comment that refusals are mentioned in a question asked for another reason.

One subtlety is that the plan is made with the replace policy. A folder in a file's way is refused under that policy, yet an answer that keeps what stands may keep it instead. The refused figure therefore describes the plan and can be higher than what a run with a more cautious answer meets. The replaced figure has the same character, as it also says what would happen with replacement. I record this beside the `kRefused` case, so that nobody later reads the number as exact for all three answers.

For the construction, every count text pairs a label with `numbers.Whole(Count(...))`, and the refused figure would repeat that pair once more. I put the pair into a small helper, `LabelledCount`, and use it for the four decision texts and for the three counts in `OutcomeCountsText`. The new suffix and the outcome line also share the full-width space that separates counts on one line, so it becomes one constant. The outcome text itself must not move: 12, 3 and 4000 with grouped digits still give "復元した項目：12　残した項目：3　内容が同じ項目：4,000". Negative counts still go through `Count`, and a negative `refused` gives no suffix at all.

The remaining concern is width. The line for new items gets longer when there are refusals, and a label that is cut off would hide the very number I add. That is why the label is the short 復元不可 and not a full sentence. Whether the widest combination fits its control still has to be checked in the dialog. The existing label fit test builds its texts through `DecisionTextsFor`, so giving its widest counts a large `refused` value is the natural way to do that.

A unit test should pin down `texts.made` for `refused` equal to 0 and to 2, and one value above 999 to show that the refused number gets the same digit grouping as the others. It should also check that `replaced`, `newer` and `identical` are the same texts with and without refusals, and that `AsksAboutWhatStands` stays false for counts that hold only refused entries. The existing expectation for `OutcomeCountsText` already guards the rearranged outcome line.

@@ -16,6 +16,22 @@
 
 // Clamps a negative count to zero before widening, so -3 becomes 0 and 12 stays 12.
 std::uint64_t Count(std::int32_t n) { return static_cast<std::uint64_t>(std::max<std::int32_t>(n, 0)); }
+
+// Stands between two counts that share one line.
+constexpr std::u16string_view kCountGap = u"　";
+
+// One count behind its label: "置き換わるファイル：30".
+std::u16string LabelledCount(std::u16string_view label, std::int32_t n, const NumberText& numbers) {
+    return Join({label, numbers.Whole(Count(n))});
+}
+
+// The number of refused entries, to follow another count on its line: "　復元不可：2".
+// Empty when nothing is refused, so that the line then reads as it does without this figure.
+// The label is short because the line it joins has to fit one label of the dialog.
+std::u16string RefusedSuffix(std::int32_t refused, const NumberText& numbers) {
+    if (refused <= 0) return {};
+    return Join({kCountGap, LabelledCount(u"復元不可：", refused, numbers)});
+}
 
 }  // namespace
 
@@ -49,6 +65,8 @@
         case PlanKind::kIdentical: ++counts.identical; break;
         // Planned with replace, only a folder that stands is kept.
         case PlanKind::kKeep: ++counts.folders; break;
+        // Planned with replace, a folder in a file's way is refused; an answer that keeps what
+        // stands may keep it instead, so a run can meet fewer refusals than are counted here.
         case PlanKind::kRefused: ++counts.refused; break;
         }
     }
@@ -56,11 +74,13 @@
 }
 
 // New entries, kept folders and refused entries alone never trigger the question; one replaced or
-// identical file does.
+// identical file does. Refused entries are only mentioned in a question asked for one of those
+// reasons (see DecisionTextsFor).
 bool AsksAboutWhatStands(const StandingCounts& counts) { return counts.replaced > 0 || counts.identical > 0; }
 
 // The `entries` pointer passes through unchanged, and fields not set here keep their
-// RestoreChoices defaults.
+// RestoreChoices defaults. `keepGoing` is one of these: it stays off, so a run with these choices
+// stops at the first entry it refuses, which is why the question gives the number of refusals.
 RestoreChoices ChoicesFor(const RestoreDecision& decision, const std::vector<bool>* entries) {
     RestoreChoices choices;
     choices.entries = entries;
@@ -73,12 +93,14 @@
     return choices;
 }
 
+// Refused entries share the line of the new ones, the only line that is not about files standing
+// at the destination: "新しく復元する項目：5　復元不可：2".
 DecisionTexts DecisionTextsFor(const StandingCounts& counts, const NumberText& numbers) {
     DecisionTexts texts;
-    texts.made = Join({u"新しく復元する項目：", numbers.Whole(Count(counts.made))});
-    texts.replaced = Join({u"置き換わるファイル：", numbers.Whole(Count(counts.replaced))});
-    texts.newer = Join({u"うちバックアップより新しいもの：", numbers.Whole(Count(counts.newer))});
-    texts.identical = Join({u"内容が同じファイル：", numbers.Whole(Count(counts.identical))});
+    texts.made = LabelledCount(u"新しく復元する項目：", counts.made, numbers) + RefusedSuffix(counts.refused, numbers);
+    texts.replaced = LabelledCount(u"置き換わるファイル：", counts.replaced, numbers);
+    texts.newer = LabelledCount(u"うちバックアップより新しいもの：", counts.newer, numbers);
+    texts.identical = LabelledCount(u"内容が同じファイル：", counts.identical, numbers);
     // Each name becomes a path text, in the same order as `newerNames`.
     for (const std::u16string& name : counts.newerNames) texts.newerPaths.push_back(EntryPathText(name));
     return texts;
@@ -87,6 +109,7 @@
 std::u16string OutcomeCountsText(std::int32_t restored, std::int32_t kept, std::int32_t identical,
                                  const NumberText& numbers) {
     // The three counts are separated by full-width spaces, matching the header's example line.
-    return Join({u"復元した項目：", numbers.Whole(Count(restored)), u"　残した項目：", numbers.Whole(Count(kept)),
-                 u"　内容が同じ項目：", numbers.Whole(Count(identical))});
+    return Join({LabelledCount(u"復元した項目：", restored, numbers), kCountGap,
+                 LabelledCount(u"残した項目：", kept, numbers), kCountGap,
+                 LabelledCount(u"内容が同じ項目：", identical, numbers)});
 }
